Some letters have outline pieces that look exactly alike, such as two equal dots. The child cannot tell the matching parts apart, yet only one of them is accepted when such a piece is shown. The other shrinks and glides home, as if the child had been wrong.

Any loose part whose own piece looks the same as the piece now being asked for should count as the right one, with the usual praise. The turn, the drop counter and the hand hint must follow correctly afterwards. Letters whose pieces all differ should play as they do today.

The game ties each part to one outline piece. When the letter arrives, `rightPlaces[k].rightPlace` is set to hold outline piece k and nothing else, and every piece after the first is hidden. The turn is then a plain comparison of indexes: `EndDrag` celebrates only when `picked == CurrentHarfPartIndex`.

That works while the pieces differ in shape. With two equal dots it becomes unfair. The child sees one dot-shaped piece and two equal dots to choose from, and the content order that separates the dots appears nowhere on the screen. Picking the "wrong" one gives the same response as a real mistake.

Take a letter with three pieces, where piece 0 is the body and pieces 1 and 2 are identical dots some distance apart. Part 0 is placed, so `CurrentHarfPartIndex` is 1 and piece 1 is showing. The child drops part 2 on piece 1. Today part 2 accepts only piece 2, so the drop is not a hit and `isLocked(2)` stays false. The part is divided back by `build_letter::kDragScale`, and the child hears the missed-drop sound.

The smallest fix that comes to mind is to list both dot pieces as accepted places for both parts. I do not want that, because a part could then lock onto a piece that is still hidden, and its index would no longer say which piece it took. The checks in `EndDrag`, `NextDrag` and `AddNewTransparentWord` would all need a second source of truth.

Another option is to exchange the parts themselves in `dragObjects` and `colliders`, so that the picked dot becomes index 1. That keeps the turn comparison as it is, but it changes which part an index stands for. `HomeOf(k)` and `PutHome(k, part)` are virtual steps of the themes, and a theme probably keeps its own per-part data under the same index. Moving parts between indexes could send a dot to another part's home.

So I exchange the accepted places and leave the parts where they are. When a free part is picked, I find the part that holds the piece whose turn it is. If that part is still loose and its piece looks like the picked part's piece, the two `rightPlace` lists are swapped. In the example, `rightPlaces[2]` then holds piece 1 and `rightPlaces[1]` holds piece 2. The base's own drop test does the rest, so I do not need to repeat its tolerance rule.

Doing this at pick-up has a useful side effect: a missed drop needs no undo. The two pieces are interchangeable, so it does not matter which loose dot holds which one. If the child misses with part 2 and then picks part 1, the places are swapped back. If part 2 is dropped where piece 2 will later appear, it now simply misses, and the child still sees it shrink and go home.

From then on `CurrentHarfPartIndex` has to be read as the number of an outline piece, not of a part. At present the two are always equal. I derive a part's turn from the sibling index of its accepted piece, because `AddNewTransparentWord` reveals pieces in outline order. Where no piece is known, the turn falls back to the part's own index, so `NextDrag(i)` gives the same answer as now when there are no places yet.

`NextDrag` needs this as much as `EndDrag` does. With the turn at 1 and part 2 correctly placed on piece 1, the present test `CurrentHarfPartIndex < i` compares 1 with 2 and lowers `counter`, although the drop was right. With the derived turn it compares 1 with 1 and leaves `counter` alone. `AddNewTransparentWord` has the same problem: it asks `isLocked(1)`, which is false because part 1 is still loose, so the turn would stop there. It has to ask about the part that holds piece 1, which is part 2.

The hint is the least obvious place. `SetNewObjectToHandHelper` takes the first unlocked part by index. Suppose pieces 1, 2 and 3 are all alike and the child places part 3 first. Part 1 now holds piece 3, part 2 holds piece 2, and the turn is 2. Going by part index, the hand would drag part 1 to piece 3, which is still hidden. Going through the turns in order, it skips turns 0 and 1 as locked and shows part 2 moving to piece 2.

"Looks alike" should be strict, because a false match would put a shape where it does not belong. I compare the outline pieces and not the parts, since a held part is enlarged and a theme may treat parts differently at home. Two pieces match when they have the same non-null sprite, flips, draw mode and size, and equal local scale and Euler angles. A piece without its own `SpriteRenderer`, or with children that I would otherwise ignore, matches no other piece. Colour is left out, because the outline pieces all get the same tint and show only a shape. Two dots of different colours can therefore end up in each other's positions, which I accept.

One guard belongs in `BeginDrag`: if the part holding the current turn is already locked, its place must not be handed to another part. `isLocked` returns false for -1, so a turn that no part holds passes that test. The exchange itself then finds no piece for index -1 and does nothing. Picking the part that already holds the turn also changes nothing.

When no two pieces look alike, no exchange takes place, and the turn of part k is k. The comparisons in `EndDrag` and `NextDrag` then reduce to the present ones, and the hint visits the parts in the same order. The scale factor, the sounds and the log texts are not involved.

A test should use a body and two equal dots, place part 0, and then drop part 2 on piece 1. It should find part 2 locked, `CurrentHarfPartIndex` at 2, `dragCounter()` at 2, and the hint leading from part 1 to piece 2. A second case with three equal pieces, placing the last part first, pins the hint order. A third should give one dot a different scale and check that the drop of part 2 on piece 1 is still refused. It is also worth checking that a missed drop followed by picking the other dot still lets the letter be finished.

@@ -3,8 +3,10 @@
  * steps. StartGame asks for the letter's content, whose arrival sizes the per-part lists;
  * SetPartsAndShowTray fills them, and Play opens the per-frame work. From then on index k means
  * the same part in dragObjects, locked, colliders, rightPlaces and TransformPoses, and
- * CurrentHarfPartIndex is the part whose turn it is. EndDrag judges each drop and moves the turn
- * on, or starts the ending once all parts are locked.
+ * CurrentHarfPartIndex is the outline piece whose turn it is. Part k starts with piece k as its
+ * place; parts whose pieces look alike may trade places when one is picked up, so the part in turn
+ * is the one that holds the piece (PartAtTurn). EndDrag judges each drop and moves the turn on, or
+ * starts the ending once all parts are locked.
  */
 #include "games/letters/build_letter/build_letter_game.h"
 
@@ -37,6 +39,57 @@
 constexpr int kLastLetter = 31;
 constexpr float kSmallestCollider = 3.0f;
 constexpr int kPartOrder = 6;
+
+// The outline piece that part k is accepted on, or nullptr when k has none.
+engine::GameObject* PieceOf(const std::vector<RightPlace>& places, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= places.size()) return nullptr;
+  const auto& accepted = places[static_cast<std::size_t>(k)].rightPlace;
+  return accepted.empty() ? nullptr : accepted[0].Get();
+}
+
+// The turn in which part k is due: the number of its piece in the outline, whose children are shown
+// in that order. A part without a piece keeps its own index.
+int TurnOf(const std::vector<RightPlace>& places, int k) {
+  const engine::GameObject* piece = PieceOf(places, k);
+  return piece != nullptr ? piece->transform().GetSiblingIndex() : k;
+}
+
+// The part that is due in the given turn, or -1 when there is none.
+int PartAtTurn(const std::vector<RightPlace>& places, int turn) {
+  for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+    if (TurnOf(places, k) == turn) return k;
+  }
+  return -1;
+}
+
+// Whether a child sees the same shape in both outline pieces. Colour is not compared, since the
+// whole outline has one tint. A piece with children matches no other, because their pictures are
+// not compared.
+bool LookAlike(const engine::GameObject& a, const engine::GameObject& b) {
+  const engine::Transform& poseA = a.transform();
+  const engine::Transform& poseB = b.transform();
+  if (poseA.childCount() > 0 || poseB.childCount() > 0) return false;
+  if (poseA.localScale() != poseB.localScale() || poseA.localEulerAngles() != poseB.localEulerAngles()) return false;
+  const auto* spriteA = a.GetComponent<engine::SpriteRenderer>();
+  const auto* spriteB = b.GetComponent<engine::SpriteRenderer>();
+  if (spriteA == nullptr || spriteB == nullptr) return false;
+  if (spriteA->sprite() == nullptr || spriteA->sprite() != spriteB->sprite()) return false;
+  // The size differs from the sprite's own only in the sliced and tiled modes.
+  const engine::Vector2 sizeA = spriteA->size();
+  const engine::Vector2 sizeB = spriteB->size();
+  return spriteA->flipX() == spriteB->flipX() && spriteA->flipY() == spriteB->flipY() &&
+         spriteA->drawMode() == spriteB->drawMode() && sizeA.x == sizeB.x && sizeA.y == sizeB.y;
+}
+
+// Exchanges the accepted pieces of two parts when those pieces look alike. The parts keep their
+// indexes, and with them their colliders and homes. Both parts must be loose.
+void TradePlaces(std::vector<RightPlace>& places, int holder, int picked) {
+  if (holder == picked) return;
+  const engine::GameObject* due = PieceOf(places, holder);
+  const engine::GameObject* own = PieceOf(places, picked);
+  if (due == nullptr || own == nullptr || !LookAlike(*due, *own)) return;
+  std::swap(places[static_cast<std::size_t>(holder)].rightPlace, places[static_cast<std::size_t>(picked)].rightPlace);
+}
 
 // Activates the object first, so that one kept hidden until now can play. Without a particle
 // system it is just shown.
@@ -110,7 +163,8 @@
   rightPlaces.assign(static_cast<std::size_t>(pieces), {});
   for (int k = 0; k < pieces; ++k) {
     engine::GameObject* piece = reader::Child(*outline, k);
-    // One accepted place per part: part k fits only outline piece k.
+    // One accepted place per part: part k starts with outline piece k. BeginDrag may trade it for
+    // the piece whose turn it is, when the two pieces look alike.
     rightPlaces[static_cast<std::size_t>(k)].rightPlace = {engine::Ref<engine::GameObject>(piece)};
     if (k > 0) piece->SetActive(false);
   }
@@ -191,19 +245,25 @@
   NoOneDraged = false;
   engine::GameObject* part = reader::PieceAt(dragObjects, selectedIndex);
   if (part == nullptr || isLocked(selectedIndex)) return;
+  // Of two equal dots either one is right, so the picked part takes over the turn from its double.
+  // A missed drop needs no trade back: the double takes the turn again when it is picked itself.
+  const int holder = PartAtTurn(rightPlaces, CurrentHarfPartIndex);
+  if (!isLocked(holder)) TradePlaces(rightPlaces, holder, selectedIndex);
   StartCoroutine(PlaySoundMerrik({DragPick}, 0.0f, "SFX", nullptr, 0.0f, 100.0f));
   part->transform().SetLocalScale(part->transform().localScale() * build_letter::kDragScale);
 }
 
-// Takes one off the base's counter when i is ahead of the turn: with the turn at 1, i = 3 lowers
-// it and i = 1 does not.
+// Takes one off the base's counter when part i is ahead of the turn. With the turn at 1 and each
+// part on its first place, i = 3 lowers it and i = 1 does not; a part 3 that has traded for piece 1
+// does not lower it either.
 void BuildLetterGame::NextDrag(int i) {
-  if (CurrentHarfPartIndex < i) --counter;
+  if (CurrentHarfPartIndex < TurnOf(rightPlaces, i)) --counter;
 }
 
 // The index and the part's free state are saved first, because the base call may lock the part. A
 // part locked in turn keeps its dragged size; one locked out of turn is unlocked, then treated
-// like a missed drop. With the turn at 0, part 2 dropped on piece 2 is released again.
+// like a missed drop. With the turn at 0, part 2 dropped on piece 2 is released again, unless the
+// two pieces look alike: then part 2 is due on piece 0 and the drop on piece 2 simply misses.
 void BuildLetterGame::EndDrag(engine::Vector3 touchPos) {
   if (Memorize_HandHelper_OnHandler* hand = Hand_Helper.Get()) hand->DisableHandHelper();
   const int picked = selectedIndex;
@@ -212,7 +272,7 @@
   NoOneDraged = true;
   LOG::Log("End Drag counter  ---->  ", counter);
   if (engine::GameObject* part = wasFree ? reader::PieceAt(dragObjects, picked) : nullptr) {
-    if (isLocked(picked) && picked == CurrentHarfPartIndex) {
+    if (isLocked(picked) && TurnOf(rightPlaces, picked) == CurrentHarfPartIndex) {
       Celebrate(*part);
     } else {
       if (isLocked(picked)) {
@@ -252,10 +312,10 @@
   }
 }
 
-// Moves the turn on only when the current part is locked, so calling it after a missed drop
-// changes nothing. Placing part 0 makes the index 1 and shows piece 1.
+// Moves the turn on only when the part that holds the current piece is locked, so calling it after
+// a missed drop changes nothing. Filling piece 0 makes the index 1 and shows piece 1.
 void BuildLetterGame::AddNewTransparentWord() {
-  if (!isLocked(CurrentHarfPartIndex)) return;
+  if (!isLocked(PartAtTurn(rightPlaces, CurrentHarfPartIndex))) return;
   ++CurrentHarfPartIndex;
   engine::Debug::Log(std::to_string(CurrentHarfPartIndex));
   const engine::Transform* outline = WordPerfabTransparent.Get();
@@ -264,18 +324,19 @@
   }
 }
 
-// Demonstrates the first unlocked part only. With every part locked, or before the letter arrives,
-// it just switches the hand off.
+// Demonstrates only the unlocked part that is due first. With every part locked, or before the
+// letter arrives, it just switches the hand off.
 void BuildLetterGame::SetNewObjectToHandHelper() {
   Memorize_HandHelper_OnHandler* hand = Hand_Helper.Get();
   if (hand == nullptr) return;
   hand->DisableHandHelper();
-  for (int k = 0; k < PartCount(); ++k) {
+  // By turn and not by part: after a trade the first loose part may hold a piece that is still
+  // hidden.
+  for (int turn = 0; turn < PartCount(); ++turn) {
+    const int k = PartAtTurn(rightPlaces, turn);
     if (isLocked(k)) continue;
     engine::GameObject* part = reader::PieceAt(dragObjects, k);
-    engine::GameObject* piece = rightPlaces[static_cast<std::size_t>(k)].rightPlace.empty()
-                                    ? nullptr
-                                    : rightPlaces[static_cast<std::size_t>(k)].rightPlace[0].Get();
+    engine::GameObject* piece = PieceOf(rightPlaces, k);
     if (part == nullptr || piece == nullptr) return;
     hints::DragTruePositions demonstration;
     demonstration.from = engine::Ref<engine::Transform>(&part->transform());
